The relay tests follow a seat only part of the way. Nothing reads what binding sends back, nothing checks who the host is told holds a connection, and a late join after the room ends is tried only with a made-up code. Please cover the life of a seat: acknowledgement and announcement on binding, a peer that moves to another port, a client that falls silent, the host closing the room, and a freed seat passing to a new player. Regressions here would strand players, so the tests should catch them. Keep the existing checks.

The fixture binds the host and both clients in SetUp and then clears out. That keeps each case's output small, but it also throws away everything the relay says in answer to Bind. RelayProtocol.h states that Bind is answered by BindAck and that the host receives an Event with what set to 1 when a client joins. The discarded datagrams are where both promises would show, so I want to keep them rather than lose them at every start.

The second gap is in AllocationEndsWhenTheHostGoesAway. After the allocation count reaches 0, the case joins with "AAAAAA" and expects 404. A random join code is almost certainly something else, so that check would give 404 even if the relay kept the ended allocation's code alive. The check is true, but it says little about the room that has just ended. The code that matters is the one the host was handed while the room was open.

The third gap is at the end of FullAllocationAndHostOnlyJoinCode. A client closes, the host reads the Event {2, 1, 0}, and "pc" is then allowed to join. The case stops at Ok(). It does not say which connection "pc" received, whether the host would see that player there, or whether data for connection 1 reaches the newcomer. A relay that handed out a seat no datagram could ever reach would still pass.

I considered a separate fixture for these cases, since some of them need the output of SetUp and others do not. That would repeat the allocation, the join code and the three endpoints. It is simpler to have SetUp move the accumulated output into a second vector, bindOut, with std::exchange. The out vector still starts empty in every case, so the assertions that count its entries keep their meaning, and only the case that cares about binding looks at bindOut.

Reading that output needs care, because Peer::Read passes each sequence through the peer's own ReplayWindow. Looking at the same datagram twice fails the second time, so searching the output once per expected message would give false misses. I therefore want one pass that collects every message for a peer as a kind and a plaintext, and then a plain search over the collected list. ReadAll and Got do that, and the comment on ReadAll records the single-read rule.

For the binding case, the host should find BindAck with an empty body, an Event {1, 1, 0} and an Event {1, 2, 0}. I do not pin the order of these, because the protocol does not promise whether the acknowledgement or the announcement goes first. Each client should find exactly one message, its BindAck. This also pins that a client is not told about the other client's arrival, since the protocol describes Event as going from the relay to the host.

Connections deserves coverage in the same place, because it is how a host tells which signed-in player sits on which connection. The Holder helper asks as "hostPlayer" and picks out one connection number, returning an empty RelayConnection if no entry matches. That way the cases do not depend on the order of the returned vector or on how an empty seat is represented. The header calls the function host only, so I also ask as "pa" and expect a refusal. I check only that Ok() is false, because the header does not state a code.

A peer that moves is the next case. Client a starts at port 2000. If it binds again from port 2001, data the host sends to connection 1 must go to 2001, because the protocol says Bind tells the relay where the peer is. Peer::Read compares the destination with the peer's current ep, so a datagram still sent to 2000 would not be collected and the check would fail. I do the same for the host, with client b sending 'y' and the host expecting {2, 0, 'y'} at its new port.

For silence, I reuse the rhythm of the neighbouring case, 12 steps of one second with a Tick in each. That stretch is already long enough to end an allocation whose host says nothing. Here the host and a bind again at every step while b says nothing. The allocation must survive, the host must read Event {2, 2, 0}, "pa" must still hold connection 1, and nobody may hold connection 2. A new player then joins and must be given connection 2, as it is the only free seat.

The host's Close is a different way for a room to end, and the protocol gives it immediate effect. I do not advance now or call Tick in that case, so the idle timeout cannot do the work instead. Both clients must read Closed, Has and HasCode must be false, and joining with the room's real code must return 404. A datagram from a after that point must produce no output. Leaving Tick out is what separates this case from the timeout one.

In the timeout case, I fetch the host's real code before the loop starts, since there is no allocation to ask about afterwards. With now starting at 100, the loop ends at 112 and the count is 0. Today only "AAAAAA" is tried there and gets 404. With the change that check stays and the real code is tried as well, also expecting 404. If a stale code lived on in the relay, the old check would probably still pass and the new one would fail.

The existing search for Closed in that case is a hand-written loop that sets closedSeen. It can use the same helpers, which makes the expectation one line. It becomes slightly stricter, because Got compares the plaintext as well as the kind, and RelayProtocol.h says the body of Closed is empty. The fact being checked, that a is told its room has ended, stays in place.

For the reused seat, I walk the state after a leaves. Data {1, 0, 'x'} from the host must produce nothing, since nobody holds connection 1. Once "pc" joins, Holder(1) must name "pc" with bound false, and {1, 0, 'y'} must still go nowhere. After the new peer binds from port 4000, bound becomes true and {1, 0, 'z'} arrives as the single byte 'z'. The new peer's first sequence is 1, a number the previous holder has already used, so this also pins that a reused seat starts with a fresh replay window.

Some of these expectations rest on the header comments rather than on the relay's implementation, so that part still has to be confirmed when the suite is built. I keep the assertions to what those comments promise and leave out refusal codes and message order where they are silent. The helpers need std::find, std::exchange and std::pair, so the file should include algorithm and utility itself. No relay interface has to change for any of this.

@@ -2,6 +2,9 @@
 // datagrams.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/roomd/RelayService.h"
 
@@ -30,12 +33,28 @@
   bool Read(const Outgoing& o, Header& h, std::vector<std::uint8_t>& plain) {
     return o.to == ep && Open(o.bytes, Direction::FromRelay, grant.key, h, plain) && window.Accept(h.sequence);
   }
+  using Received = std::pair<Kind, std::vector<std::uint8_t>>;  // kind and plaintext
+  // Everything in `sent` that is for this peer. A datagram reads only once (the replay window).
+  std::vector<Received> ReadAll(const std::vector<Outgoing>& sent) {
+    std::vector<Received> got;
+    for (auto& o : sent) {
+      Header h;
+      std::vector<std::uint8_t> plain;
+      if (Read(o, h, plain)) got.emplace_back(h.kind, plain);
+    }
+    return got;
+  }
 };
+
+bool Got(const std::vector<Peer::Received>& all, const Peer::Received& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 struct Relay : ::testing::Test {
   double now = 100;
   std::unique_ptr<RelayService> relay;
   std::vector<Outgoing> out;
+  std::vector<Outgoing> bindOut;  // what the relay sent while SetUp bound the three peers
   Peer host, a, b;
 
   void SetUp() override {
@@ -52,9 +71,17 @@
     a.ep = {0x7f000001, 2000};
     b.ep = {0x7f000001, 3000};
     for (Peer* p : {&host, &a, &b}) Feed(*p, p->Make(Kind::Bind, {}));
-    out.clear();
+    bindOut = std::exchange(out, {});
   }
   void Feed(const Peer& from, const std::vector<std::uint8_t>& d) { relay->Handle(from.ep, d, now, out); }
+  // Who holds `connection`, as the host is told; an empty player when nobody does.
+  RelayConnection Holder(std::uint16_t connection) {
+    std::vector<RelayConnection> all;
+    EXPECT_TRUE(relay->Connections("hostPlayer", host.grant.allocationId, all).Ok());
+    for (auto& c : all)
+      if (c.connection == connection) return c;
+    return {};
+  }
 };
 
 }  // namespace
@@ -74,6 +101,42 @@
   EXPECT_EQ(plain, (std::vector<std::uint8_t>{'o', 'k'}));
   EXPECT_FALSE(a.Read(out[0], h, plain));
   EXPECT_EQ(relay->Stats().forwarded, 2u);
+}
+
+TEST_F(Relay, BindIsAcknowledgedAndAnnouncedToTheHost) {
+  const auto toHost = host.ReadAll(bindOut);
+  EXPECT_TRUE(Got(toHost, {Kind::BindAck, {}}));
+  EXPECT_TRUE(Got(toHost, {Kind::Event, {1, 1, 0}}));  // connection 1 joined
+  EXPECT_TRUE(Got(toHost, {Kind::Event, {1, 2, 0}}));  // connection 2 joined
+  // A client gets its own acknowledgement and hears nothing of the other client.
+  for (Peer* p : {&a, &b}) {
+    const auto got = p->ReadAll(bindOut);
+    EXPECT_EQ(got.size(), 1u) << p->grant.connection;
+    EXPECT_TRUE(Got(got, {Kind::BindAck, {}})) << p->grant.connection;
+  }
+  EXPECT_EQ(Holder(1).player, "pa");
+  EXPECT_TRUE(Holder(1).bound);
+  EXPECT_EQ(Holder(2).player, "pb");
+  EXPECT_TRUE(Holder(2).bound);
+  std::vector<RelayConnection> all;
+  EXPECT_FALSE(relay->Connections("pa", host.grant.allocationId, all).Ok());  // host only
+}
+
+TEST_F(Relay, APeerThatMovesIsReachedWhereItLastBound) {
+  a.ep = {0x7f000001, 2001};
+  Feed(a, a.Make(Kind::Bind, {}));
+  EXPECT_TRUE(Got(a.ReadAll(out), {Kind::BindAck, {}}));
+  out.clear();
+  Feed(host, host.Make(Kind::Data, {1, 0, 'x'}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Got(a.ReadAll(out), {Kind::Data, {'x'}}));
+  // The same for the host.
+  host.ep = {0x7f000001, 1001};
+  Feed(host, host.Make(Kind::Bind, {}));
+  out.clear();
+  Feed(b, b.Make(Kind::Data, {'y'}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Got(host.ReadAll(out), {Kind::Data, {2, 0, 'y'}}));
 }
 
 TEST_F(Relay, ForgedReplayedAndMisroutedDatagramsAreDropped) {
@@ -114,6 +177,8 @@
 }
 
 TEST_F(Relay, AllocationEndsWhenTheHostGoesAway) {
+  std::string code;
+  ASSERT_TRUE(relay->JoinCode("hostPlayer", host.grant.allocationId, code).Ok());
   // A client that keeps talking does not keep the room alive.
   for (int i = 0; i < 12; ++i) {
     now += 1;
@@ -121,15 +186,43 @@
     relay->Tick(now, out);
   }
   EXPECT_EQ(relay->AllocationCount(), 0u);
-  bool closedSeen = false;
-  for (auto& o : out) {
-    Header h;
-    std::vector<std::uint8_t> plain;
-    if (a.Read(o, h, plain) && h.kind == Kind::Closed) closedSeen = true;
-  }
-  EXPECT_TRUE(closedSeen);
+  EXPECT_TRUE(Got(a.ReadAll(out), {Kind::Closed, {}}));
   RelayGrant g;
   EXPECT_EQ(relay->Join("late", "AAAAAA", now, g).code, 404);
+  EXPECT_EQ(relay->Join("late", code, now, g).code, 404);  // the room's own code went with it
+}
+
+TEST_F(Relay, HostCloseEndsTheAllocationAtOnce) {
+  std::string code;
+  ASSERT_TRUE(relay->JoinCode("hostPlayer", host.grant.allocationId, code).Ok());
+  Feed(host, host.Make(Kind::Close, {}));  // no time passes and no Tick runs
+  EXPECT_EQ(relay->AllocationCount(), 0u);
+  EXPECT_FALSE(relay->Has(host.grant.allocationId));
+  EXPECT_FALSE(relay->HasCode(code));
+  for (Peer* p : {&a, &b}) EXPECT_TRUE(Got(p->ReadAll(out), {Kind::Closed, {}})) << p->grant.connection;
+  RelayGrant g;
+  EXPECT_EQ(relay->Join("late", code, now, g).code, 404);
+  out.clear();
+  Feed(a, a.Make(Kind::Data, {'x'}));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Relay, ASilentClientLosesItsSeatAndTheRoomGoesOn) {
+  for (int i = 0; i < 12; ++i) {
+    now += 1;
+    Feed(host, host.Make(Kind::Bind, {}));
+    Feed(a, a.Make(Kind::Bind, {}));
+    relay->Tick(now, out);
+  }
+  EXPECT_EQ(relay->AllocationCount(), 1u);
+  EXPECT_TRUE(Got(host.ReadAll(out), {Kind::Event, {2, 2, 0}}));  // connection 2 left
+  EXPECT_EQ(Holder(1).player, "pa");
+  EXPECT_EQ(Holder(2).player, "");
+  std::string code;
+  ASSERT_TRUE(relay->JoinCode("hostPlayer", host.grant.allocationId, code).Ok());
+  RelayGrant g;
+  ASSERT_TRUE(relay->Join("pc", code, now, g).Ok());
+  EXPECT_EQ(g.connection, 2);
 }
 
 TEST_F(Relay, FullAllocationAndHostOnlyJoinCode) {
@@ -146,7 +239,25 @@
   ASSERT_TRUE(host.Read(out[0], h, plain));
   EXPECT_EQ(h.kind, Kind::Event);
   EXPECT_EQ(plain, (std::vector<std::uint8_t>{2, 1, 0}));
-  EXPECT_TRUE(relay->Join("pc", code, now, g).Ok());
+  // Nothing goes to the freed seat until its next holder has bound.
+  out.clear();
+  Feed(host, host.Make(Kind::Data, {1, 0, 'x'}));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(relay->Join("pc", code, now, g).Ok());
+  EXPECT_EQ(g.connection, 1);
+  EXPECT_EQ(Holder(1).player, "pc");
+  EXPECT_FALSE(Holder(1).bound);
+  Feed(host, host.Make(Kind::Data, {1, 0, 'y'}));
+  EXPECT_TRUE(out.empty());
+  Peer c;
+  c.grant = g;
+  c.ep = {0x7f000001, 4000};
+  Feed(c, c.Make(Kind::Bind, {}));
+  EXPECT_TRUE(Holder(1).bound);
+  out.clear();
+  Feed(host, host.Make(Kind::Data, {1, 0, 'z'}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Got(c.ReadAll(out), {Kind::Data, {'z'}}));
 }
 
 // What a shared directory relies on: an allocation made under an id reserved elsewhere, a
